A run without a person can be given its answers through ZORA_MODAL_SCRIPT, but it leaves no record of what was asked. A question the script did not foresee silently gets the cautious default, and answers nobody took go unnoticed, so a smoke run can look fine while testing something else. Let ZORA_MODAL_REPORT name a file that a scripted run fills when it ends: each modal request with its kind, caption, text and whether it was answered, the reason if the main window's actions failed, and the number of answers left over. Exit codes stay as they are.

The start-up code loads the script named by ZORA_MODAL_SCRIPT, moves its windows into `SetModalWindows` and keeps its main-window actions for later. From then on `main` has no handle on the object that answers the modal windows. That object does keep a record: `AnsweredModalWindows` offers `Requests()`, where every entry says whether it was answered, and `Waiting()`, the number of answers not taken yet. `main` reads neither of them, so the information is lost when the process ends.

This matters because of how a mismatch is handled. A request that finds no answer of its kind next in line gets a default (OK, No, dialog cancelled, no file) and the run goes on. That is right for a run that must never wait for somebody, but it also means that a script which has drifted away from the program still runs to the end. The only trouble with a loaded script that shows in these lines is a failing main action, which goes to `qWarning` before the window is closed.

Take a script whose only line is `ok`, and suppose the program asks a question with the caption `Delete` and the text `Delete 2 mails?`, a line break, and `This is final.` The waiting answer is for a message box, so the question is answered No and marked unanswered, and the `ok` stays in the queue. Today nothing written by `main` tells of this. With the report there are two lines. The first holds the tab-separated fields `unanswered`, `question`, `Delete` and `Delete 2 mails?\nThis is final.`, with the line break written as a backslash and an n. The second holds `waiting` and `1`.

As a second example, take a script with a single `main` line that clicks a widget which does not exist. `RunWidgetActions` throws, the handler warns and closes the main window. The warning stays as it is, and the report gains a line with `failed` and the exception's text, followed by `waiting` and `0` as no other answers were given. If that close opens a question of its own, the question is listed as well, because the file is only written at the very end.

The main design question is when to write. `main` probably has several ways out, such as a second start or a failed load of the keys, and the boxes shown on those ways are worth recording too. A write placed after `RunMainRoutine` would miss them, and repeating it before every return is easy to forget. I therefore use a small object local to `main` whose destructor writes the file. It is constructed after the `QApplication`, so it is destroyed before it. A path that ended the process through `exit` would skip the destructor. `RunMainRoutine` is documented to return the exit code, so I expect no such path, but that still has to be checked.

The object needs access to the answering windows after they have been moved away. I could call `SetModalWindows(nullptr)` at the end and get the owner back, but that would put the real windows in force again and would need a downcast from `ModalWindows`. Remembering the address before the move is simpler: moving a `unique_ptr` does not move the object it owns, so the pointer stays good for as long as the door keeps those windows. It would dangle only if something else replaced them during the run, which the program itself probably never does.

I keep the format plain: one line per request with tab-separated fields, so that a shell script can search or cut it. Message texts can contain line breaks, so tabs, line feeds and carriage returns are written as two-character escapes. The backslash has to be escaped first, otherwise the backslashes of the other escapes would be doubled and a reader could not tell a real line break from a literal backslash and n. The `waiting` line is always the last one, so a run that opened no modal window still yields a file that says so.

The variable has no effect without a script. A real person's session has no `AnsweredModalWindows` to read, and recording what a person is shown is not the purpose here. If the script cannot be loaded, the windows are never registered and no report is written; `qCritical` already tells the reason. A report file from an earlier run then stays as it was, so a caller that reuses the path should delete the file before starting.

Writing the file can fail, for example when its folder does not exist. An exception leaving a destructor would terminate the process, so the whole write sits inside a `try`, and a failure becomes a `qWarning`, in the manner of the other start-up problems. `WriteStringToFile` replaces the file through a safe save, so a reader never finds half a report.

I considered turning unanswered requests into a non-zero exit code. Existing smoke runs may rely on the cautious defaults, and such a change would break them without warning. A report that has to be asked for leaves that judgement to whoever runs the script. The exit codes stay as they are, and without the new variable nothing is written. The environment description at the top has to list the variable and its format, since that is where somebody writing such a run looks.

A test should run the program with a script that lacks one answer and check the `unanswered` line and the `waiting` count. It should also check that a text with a line break stays on one line, that a failing main action yields a `failed` line, and that a second start against a running instance still writes its report. A final case should point the variable at a folder that does not exist and confirm that the exit code is the same as without it.

@@ -4,6 +4,11 @@
 // Environment for runs without a person (tests, smoke runs):
 //   ZORA_PROGRAM_FOLDER  the program folder, in place of the executable's
 //   ZORA_MODAL_SCRIPT    answers for the modal windows (core/ui/modal_script.h)
+//   ZORA_MODAL_REPORT    with a script: the file that tells at the end what was
+//                        asked, a line each, its fields parted by tabs:
+//                          answered|unanswered KIND CAPTION TEXT
+//                          failed REASON    the main window's actions broke off
+//                          waiting N        answers not taken, always the last line
 // The log categories zora.startup, zora.handover and zora.modal (Qt logging
 // rules) tell what the start-up did.
 
@@ -12,6 +17,7 @@
 #include "core/file_helpers.h"
 #include "core/file_names.h"
 #include "core/scrambler_keys.h"
+#include "core/ui/answered_modal_windows.h"
 #include "core/ui/main_thread_waker.h"
 #include "core/ui/modal_script.h"
 #include "core/ui/modal_windows.h"
@@ -49,6 +55,70 @@
            zora::HandOverResult::NoListener;
 }
 
+const char* KindName(zora::ModalRequest::Kind kind) {
+    switch (kind) {
+    case zora::ModalRequest::Kind::Message:
+        return "message";
+    case zora::ModalRequest::Kind::Question:
+        return "question";
+    case zora::ModalRequest::Kind::Dialog:
+        return "dialog";
+    case zora::ModalRequest::Kind::File:
+        return "file";
+    case zora::ModalRequest::Kind::Color:
+        return "color";
+    }
+    return "unknown";
+}
+
+// A text as one field of the report: tabs and line breaks are written as
+// escapes, and so is the backslash (first, so that theirs are not doubled).
+std::string ReportField(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text.toStdString();
+}
+
+// Writes the report of a scripted run when main ends, whichever way it ends.
+class ModalReport {
+public:
+    explicit ModalReport(std::string path) : path_(std::move(path)) {}
+    ~ModalReport() {
+        if (windows_ && !path_.empty())
+            Write();
+    }
+    ModalReport(const ModalReport&) = delete;
+    ModalReport& operator=(const ModalReport&) = delete;
+
+    // The windows must stay in force until the report is written.
+    void Watch(const zora::AnsweredModalWindows& windows) { windows_ = &windows; }
+    void ScriptFailed(const char* reason) {
+        failure_ = "failed\t" + ReportField(QString::fromLocal8Bit(reason)) + "\n";
+    }
+
+private:
+    void Write() const {
+        try {
+            std::string text;
+            for (const zora::ModalRequest& request : windows_->Requests()) {
+                text += request.answered ? "answered\t" : "unanswered\t";
+                text += KindName(request.kind);
+                text += "\t" + ReportField(request.caption) + "\t" + ReportField(request.text) + "\n";
+            }
+            text += failure_ + "waiting\t" + std::to_string(windows_->Waiting()) + "\n";
+            zora::WriteStringToFile(text, path_);
+        } catch (const std::exception& e) {
+            qWarning("Modal report: %s", e.what());
+        }
+    }
+
+    std::string path_;
+    std::string failure_;
+    const zora::AnsweredModalWindows* windows_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +129,11 @@
     const std::string programFolder = ProgramFolderOf();
 
     std::vector<zora::WidgetActions> mainActions;
+    ModalReport report(qgetenv("ZORA_MODAL_REPORT").toStdString());
     if (const QByteArray script = qgetenv("ZORA_MODAL_SCRIPT"); !script.isEmpty()) {
         try {
             zora::ModalScript loaded = zora::LoadModalScript(script.toStdString());
+            report.Watch(*loaded.windows);
             zora::SetModalWindows(std::move(loaded.windows));
             mainActions = std::move(loaded.mainActions);
         } catch (const std::exception& e) {
@@ -93,7 +165,7 @@
 
     zora::ProgramOptions options{programFolder, arguments, {}, ExecutableFolder()};
     if (!mainActions.empty()) {
-        options.afterStart = [mainActions] {
+        options.afterStart = [mainActions, &report] {
             for (const zora::WidgetActions& actions : mainActions) {
                 try {
                     zora::RunWidgetActions(*zora::Form1, actions);
@@ -101,6 +173,7 @@
                     // The rest of the script cannot be trusted: end the run
                     // rather than wait for a person who is not there.
                     qWarning("Modal script: %s", e.what());
+                    report.ScriptFailed(e.what());
                     zora::RunWidgetActions(*zora::Form1, {"close"});
                     return;
                 }
